A companion document written in RTF is displayed as its raw source: the content begins with {\rtf1 and goes on with font tables and control words, so the licence text is hard to find and harder to read. The content of such a document should be its readable text, with line breaks, tabs, typographic quotes and dashes, Unicode escapes and Western European accented letters in place, and without font tables, style sheets, pictures or page headers. A long formatting preamble must not crowd out the text. Documents that are not RTF, and the listed sizes, stay as they are.

The content entry of each document map is whatever readCompanionText returns for the file. That function reads at most kMaxReadBytes bytes and decodes them as UTF-8, or as Latin-1 if the UTF-8 decoder reports an error. It decides on the encoding and nothing else, so a file with markup comes out with its markup. For RTF that means a page of braces and backslashes where the user expects a licence.

Take a small file holding {\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Don\'92t sell.\par}. Its bytes are plain ASCII, so the UTF-8 decoding succeeds and today's content is exactly that string, font table included. The wanted content is Don’t sell. followed by a line break, with the typographic apostrophe U+2019 in place of the escape \'92.

The 50000-byte limit makes this worse. A word processor can put a large font table and style sheet before the first sentence. If I only stripped the markup from what readCompanionText returns, such a file could give an empty string. An RTF file therefore has to be read further than plain text, and the limit has to apply to the extracted text instead.

Reading further is cheap, because files above kMaxDocumentSize are left out altogether, as the comment on the two constants says. I can read an RTF file up to those 512000 bytes and then keep the first 50000 characters of its text. The comment has to say so, since it currently describes kMaxReadBytes as shortening what is read of every listed file.

I do not want to change what readCompanionText returns. Its declaration promises the first 50000 bytes of the file as text, and existing tests compare its result with expected strings directly. So its body becomes readText with a limit parameter, and readCompanionText calls that with kMaxReadBytes. The new displayText, which fills the content entry, is the only place that knows about RTF.

I recognise the format by its opening characters {\rtf and not by the file extension. The search probably collects .rtf files along with plain text ones, but a plain text file can carry that extension, and an RTF file can be saved as .txt. With the signature, the first is returned as it is read today and the second is converted. Every document without the signature takes the early return and keeps its present content.

Qt can import HTML and Markdown through QTextDocument, but it has no RTF reader, and that class would bring the GUI module into a file that otherwise uses core classes. A regular expression that deletes control words is tempting, but it cannot follow nested groups, so the font name Arial in the example would stay in the text. A small scanner with a stack of group states handles the nesting properly.

The state of a group is small: whether its text is hidden, and how many fallback characters follow a Unicode escape. An opening brace saves the state and a closing brace restores it. Hiding therefore covers inner groups and ends with the group that started it. Groups such as fonttbl, stylesheet, info and pict are hidden by name, and \* hides any other group that RTF marks as ignorable. Page headers and footers are hidden too, because they would interrupt the running text.

Unicode escapes need care, because a writer puts a substitute after them for old readers. In \u8217 ? the number gives U+2019 and the question mark must be dropped. \ucN sets how many substitutes to drop, with 1 as the default. Numbers can be negative: \u-10179 ?\u-8704 ? converts to the units 0xD83D and 0xDE00, which together form one emoji in a QString. Casting the number to char16_t gives these values without separate arithmetic.

The escapes with two hexadecimal digits are read as Windows-1252. Latin-1 agrees with that code page outside 0x80 to 0x9F, so a table of 32 entries is enough, and this range is exactly where the typographic quotes and dashes lie. Other code pages are not interpreted. A writer that uses them commonly adds the \uN form as well, and then the hexadecimal part is only the dropped substitute.

Some details of the syntax are easy to get wrong. One space after a control word is its delimiter and not text. A minus sign belongs to the word only before a digit, otherwise \tab- item would lose its hyphen. Line breaks in the source mean nothing in RTF, but a backslash directly before one is a paragraph break, so the two cases have to be kept apart.

Damaged input must not cause trouble. A file that ends inside a group simply ends the loop, and a hexadecimal escape with only one digit left gives no character. The stack cannot be popped while empty, because displayText only passes text that starts with a brace, and the scan stops as soon as the outermost group closes. Raw binary picture data introduced by \bin is not treated specially; pictures are usually stored as hexadecimal digits, which the hidden pict group covers.

Shortening to 50000 characters could separate the two halves of a surrogate pair. readCompanionText already takes care to leave out a character cut by its limit, so displayText does the same and removes a trailing high surrogate. The fileSize and fileSizeFormatted entries still come from info.size() and describe the file on disk, not the extracted text.

Both models that show font details obtain these maps through folderCompanionDocuments, so they get the readable content without a change of their own. A test should go through that function with the example above and expect Don’t sell. plus a line break. Further cases should cover a negative \uN pair, an ignorable group, a .rtf file holding plain text, and an RTF file whose font table alone exceeds 50000 bytes but whose text still appears. A last check should confirm that readCompanionText still returns the RTF source for the same file.

@@ -3,7 +3,8 @@
  * folderCompanionDocuments runs the search: the font's own folder, then subfolders with known
  * names, then the parent folder if those gave nothing. The searches share one set of seen paths
  * and one output list, so a document reached twice is listed once. The type derived from a file's
- * name decides both its title and its place in the final order.
+ * name decides both its title and its place in the final order. A document written in RTF is shown
+ * as its plain text, without the markup.
  */
 #include "catalog/details/CompanionDocuments.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <QVariantMap>
@@ -23,7 +26,8 @@
 
 // A file above this size is left out altogether, while kMaxReadBytes only shortens what is read of
 // the others: a 200000-byte file is listed with its full size and its first 50000 bytes as
-// content.
+// content. An RTF file is read whole, since markup alone can fill that many bytes, and its plain
+// text is then shortened to 50000 characters.
 constexpr qint64 kMaxDocumentSize = 512000;
 constexpr qint64 kMaxReadBytes = 50000;
 
@@ -48,6 +52,161 @@
     case 3: return QStringLiteral("Font Information");
     default: return QStringLiteral("Companion Document");
     }
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; all other bytes mean the same as in
+// Latin-1. The five bytes without a character keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What an RTF group passes on to the groups inside it and gets back when they end.
+struct RtfGroup {
+    bool hidden = false;
+    int fallbackLength = 1;  // Substitute characters after each Unicode escape.
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Control words that open a group without any running text of the document.
+bool isRtfDataWord(const QString& word)
+{
+    static const QSet<QString> words{
+        QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"), QStringLiteral("info"),
+        QStringLiteral("pict"),    QStringLiteral("fldinst"),  QStringLiteral("header"),     QStringLiteral("headerl"),
+        QStringLiteral("headerr"), QStringLiteral("headerf"),  QStringLiteral("footer"),     QStringLiteral("footerl"),
+        QStringLiteral("footerr"), QStringLiteral("footerf")};
+    return words.contains(word);
+}
+
+// The character a control word stands for; null for the words that only set the format.
+QChar rtfWordCharacter(const QString& word)
+{
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("par"), QLatin1Char('\n')},    {QStringLiteral("line"), QLatin1Char('\n')},
+        {QStringLiteral("sect"), QLatin1Char('\n')},   {QStringLiteral("page"), QLatin1Char('\n')},
+        {QStringLiteral("row"), QLatin1Char('\n')},    {QStringLiteral("cell"), QLatin1Char('\t')},
+        {QStringLiteral("tab"), QLatin1Char('\t')},    {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("endash"), QChar(0x2013)},     {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("lquote"), QChar(0x2018)},     {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},  {QStringLiteral("rdblquote"), QChar(0x201D)}};
+    return characters.value(word);
+}
+
+// The running text of an RTF source, which must start with its opening brace. A source that ends
+// too early gives the text up to that point.
+QString plainTextOfRtf(const QString& rtf)
+{
+    QString text;
+    QList<RtfGroup> outer;
+    RtfGroup group;
+    int pending = 0;  // Substitute characters still to be dropped.
+    const auto put = [&](QChar c) {
+        if (pending > 0)
+            --pending;
+        else if (!group.hidden)
+            text.append(c);
+    };
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const QChar c = rtf.at(i++);
+        if (c == QLatin1Char('{')) {
+            outer.append(group);
+            pending = 0;
+            continue;
+        }
+        if (c == QLatin1Char('}')) {
+            group = outer.takeLast();
+            pending = 0;
+            // The document ends with its outermost group, so the list is never empty above.
+            if (outer.isEmpty())
+                break;
+            continue;
+        }
+        if (c != QLatin1Char('\\')) {
+            // A bare line break only wraps the source.
+            if (c != QLatin1Char('\n'))
+                put(c);
+            continue;
+        }
+        if (i == rtf.size())
+            break;
+        if (!isAsciiLetter(rtf.at(i))) {
+            const QChar symbol = rtf.at(i++);
+            switch (symbol.unicode()) {
+            case u'\'': {
+                const QString hex = rtf.mid(i, 2);
+                bool ok = false;
+                const ushort byte = hex.toUShort(&ok, 16);
+                i += 2;
+                if (ok && hex.size() == 2)
+                    put(byte >= 0x80 && byte <= 0x9F ? QChar(kWindows1252[byte - 0x80]) : QChar(byte));
+                break;
+            }
+            case u'*': group.hidden = true; break;
+            case u'~': put(QChar(0x00A0)); break;
+            case u'_': put(QChar(0x2011)); break;
+            // An escaped line break is a paragraph break; the others are literal characters.
+            case u'\n':
+            case u'\\':
+            case u'{':
+            case u'}': put(symbol); break;
+            default: break;
+            }
+            continue;
+        }
+        const qsizetype wordStart = i;
+        while (i < rtf.size() && isAsciiLetter(rtf.at(i)))
+            ++i;
+        const QString word = rtf.mid(wordStart, i - wordStart);
+        const qsizetype numberStart = i;
+        // A minus sign without a digit after it is a hyphen of the text.
+        if (i + 1 < rtf.size() && rtf.at(i) == QLatin1Char('-') && isAsciiDigit(rtf.at(i + 1)))
+            ++i;
+        while (i < rtf.size() && isAsciiDigit(rtf.at(i)))
+            ++i;
+        const int number = rtf.mid(numberStart, i - numberStart).toInt();
+        // One space after the word only ends it.
+        if (i < rtf.size() && rtf.at(i) == QLatin1Char(' '))
+            ++i;
+        if (word == QLatin1String("u")) {
+            // The number is a signed UTF-16 unit; the cast brings negative ones into range.
+            pending = 0;
+            put(QChar(static_cast<char16_t>(number)));
+            pending = group.fallbackLength;
+        } else if (word == QLatin1String("uc")) {
+            group.fallbackLength = qMax(0, number);
+        } else if (isRtfDataWord(word)) {
+            group.hidden = true;
+        } else if (const QChar character = rtfWordCharacter(word); !character.isNull()) {
+            put(character);
+        }
+    }
+    return text;
+}
+
+QString readText(const QString& path, qint64 limit);
+
+// The content shown for a document. RTF is known by its first characters, not by the file name.
+QString displayText(const QString& path)
+{
+    const QString text = readCompanionText(path);
+    if (!text.startsWith(QLatin1String("{\\rtf")))
+        return text;
+    QString plain = plainTextOfRtf(readText(path, kMaxDocumentSize)).left(kMaxReadBytes);
+    // Half of a surrogate pair is no character.
+    if (!plain.isEmpty() && plain.back().isHighSurrogate())
+        plain.chop(1);
+    return plain;
 }
 
 // Looks at the files directly in the folder and not below it, and appends to what earlier calls
@@ -90,7 +249,7 @@
                                {QStringLiteral("fileSizeFormatted"), companionSizeText(info.size())},
                                {QStringLiteral("type"), type},
                                {QStringLiteral("title"), titleOf(type)},
-                               {QStringLiteral("content"), readCompanionText(info.absoluteFilePath())}});
+                               {QStringLiteral("content"), displayText(info.absoluteFilePath())}});
     }
 }
 
@@ -121,12 +280,15 @@
     return QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
 }
 
-QString readCompanionText(const QString& path)
+namespace {
+
+// The first `limit` bytes of the file as text, or an empty string when it cannot be opened.
+QString readText(const QString& path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QByteArray bytes = file.read(kMaxReadBytes);
+    const QByteArray bytes = file.read(limit);
     // A character cut by the read limit is incomplete, not invalid: a cut
     // text is decoded keeping that state and the part is left out. A whole
     // file must end on a complete character.
@@ -140,6 +302,13 @@
     // A single invalid sequence sends the whole text here. Latin-1 has a character for each byte
     // value, so this step cannot fail.
     return QString::fromLatin1(bytes);
+}
+
+}  // namespace
+
+QString readCompanionText(const QString& path)
+{
+    return readText(path, kMaxReadBytes);
 }
 
 QVariantList folderCompanionDocuments(const QString& fontKey,
